Reading from standard input ("-") copes poorly with some of what a shell can hand over. When it is redirected from a regular file that has already been read in part, the size still covers the whole file, so the bytes left and the progress total are too high. A folder or a terminal there is refused as "a device, not a file", and a closed standard input gives only the system's descriptor error. The size should count from where reading starts, and a folder, a terminal and a closed input should each be named, so that users can correct their command. Real devices stay refused with today's text.

For "-", the CFileSource constructor reads through dup(STDIN_FILENO). A duplicate shares its file position with the original descriptor, so if an earlier command in the same shell group has consumed part of a redirected file, reading begins at that point. The constructor nevertheless sets m_nSize from st.st_size, which is the length of the whole file. For a path this is correct, because open always starts at position zero. For standard input it holds only when nothing has been read before.

Take a file of 1000 bytes with standard input standing at position 400. At present m_nSize becomes 1000, although only 600 bytes can arrive. Remaining() is m_nSize - m_nPos, so it starts at 1000 and still claims 400 bytes after the last one has been read. Progress uses the same total, so it would never reach the end. With the size counted from the current position, m_nSize is 600, and Remaining() goes from 600 down to 0.

I could instead rewind standard input to the start, which would make st.st_size correct. That would be wrong, because whoever skipped the first 400 bytes probably did so on purpose, for instance to step over a header. I could also keep the full size and start m_nPos at 400, but then Position() and the offsets in error messages would count from a different origin than they do today. Subtracting the position from the size keeps position zero at the first byte this source delivers, as it is for a pipe.

The position comes from lseek(fd, 0, SEEK_CUR), which moves nothing. Three cases need care. If lseek fails or returns zero, the full size is used, so a file opened by path gets exactly the value it gets now. If the position is at the end or past it, which can happen when the file has been truncated, the result has to be zero, because a plain subtraction would be negative and turn into a huge unsigned number. Otherwise the result is the difference.

The other half of the problem is the wording of refusals. The folder check is skipped for "-", since there is no path to look at, so a folder redirected to standard input passes dup and fstat and arrives at the !S_ISREG branch. There it is reported as "it is a device, not a file", which is false. A terminal lands in the same branch. That text is technically true for it, but it doesn't help someone who typed "-" and forgot the pipe, which is probably the most common way to get there.

I want one small helper that chooses the reason from the descriptor and the mode: a folder first, then a terminal through isatty, and the existing device text for everything else. The helper must run before close(fd), because isatty needs an open descriptor, so the reason is computed first and kept. The choice depends on what the descriptor is and not on the name "-". A terminal given by its path therefore gets the clearer text too, and so does a path that turns into a folder between the check and the open.

Reading from the terminal would be an alternative to refusing it. I decide against that: an archive is not something people type, and the program would sit waiting with no sign of why. The header says that devices are refused, and that rule stays as it is. Only the explanation improves. For /dev/zero the mode is a character device and isatty is false, so it still gets "it is a device, not a file".

The last case is a standard input that is closed. There dup fails with EBADF, and the user sees strerror's text for a bad descriptor, which says little to anyone who does not program. EBADF cannot come from open with a path and these flags, so translating that one value is safe without testing for "-" again. Other errors, such as ENOENT for a missing file, still go through SystemReason and read as they do now.

The new reasons are fixed texts, so they belong under TRANSLATE_NOOP with the "res" context, like the neighbouring ones. The folder text is now needed in two places, so I keep it in one constant, which prevents the two refusals from drifting apart. Translations of the two new sentences still have to be supplied. Until then they should appear in English. The cause stays fileError and the offset stays 0 in all of these refusals.

Tests should pin down the size first: put a regular file on standard input, move it to position 400 of 1000, and expect Size() 600, then Remaining() 0 after reading everything. A position beyond the end should give Size() 0, and a file opened by path should keep its full size. For the refusals, a folder on standard input should give the folder text, a pseudo-terminal the terminal text, a closed descriptor the closed text, and /dev/zero the unchanged device text.

@@ -21,6 +21,38 @@
     return std::strerror(error);
 }
 
+// One text for a folder, whether its path or its descriptor gives it away.
+constexpr const char* kFolderReason = TRANSLATE_NOOP("res", "it is a folder, not a file");
+
+// Why no descriptor could be had. EBADF comes only from duplicating standard input, when that is
+// closed; the system's own text for it would not tell the user so.
+std::string OpenReason(int error) {
+    if (error == EBADF)
+        return TRANSLATE_NOOP("res", "it is closed, so nothing can be read from it");
+    return SystemReason(error);
+}
+
+// Why an open descriptor that is neither a regular file nor a stream is refused. It must still be
+// open here, as isatty asks the system about it.
+std::string RefusalReason(int fd, mode_t mode) {
+    if (S_ISDIR(mode))
+        return kFolderReason;
+    if (isatty(fd))
+        return TRANSLATE_NOOP("res",
+                              "it is a terminal; name a file or send the data through a pipe");
+    return TRANSLATE_NOOP("res", "it is a device, not a file");
+}
+
+// The bytes of a regular file from the descriptor's position to its end. The position is zero for
+// a file just opened, but standard input may have been read in part before. Without a known
+// position the whole size counts; a position past the end leaves nothing.
+std::uint64_t BytesLeft(int fd, off_t size) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position <= 0)
+        return static_cast<std::uint64_t>(size);
+    return size > position ? static_cast<std::uint64_t>(size - position) : 0;
+}
+
 } // namespace
 
 std::size_t CMemorySource::Read(char* buffer, std::size_t n) {
@@ -33,19 +65,19 @@
 }
 
 // For "-", standard input is read through a duplicate of its descriptor, and messages name it
-// "standard input".
+// "standard input". The duplicate shares its position, so reading begins where standard input
+// stands, and sizes and offsets count from there.
 CFileSource::CFileSource(const std::string& path)
     : m_strPath(path == "-" ? "standard input" : path) {
     std::error_code ec;
     // This uses the error_code form, so a failed check counts as "not a folder" and open then
     // reports the real error.
     if (path != "-" && fs::is_directory(path, ec))
-        throw CArchiveException(CArchiveException::fileError, path, 0,
-                                TRANSLATE_NOOP("res", "it is a folder, not a file"));
+        throw CArchiveException(CArchiveException::fileError, path, 0, kFolderReason);
     // Not blocking: a pipe nobody writes to reads as empty instead of waiting.
     const int fd = path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
-        throw CArchiveException(CArchiveException::fileError, m_strPath, 0, SystemReason(errno));
+        throw CArchiveException(CArchiveException::fileError, m_strPath, 0, OpenReason(errno));
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         const int error = errno;
@@ -59,12 +91,13 @@
         ReadStream(fd);
         return;
     }
-    // Any other kind of file that is not regular, such as a device, is refused after the
-    // descriptor is closed.
+    // Any other kind of file that is not regular is refused: a device, a terminal, or a folder
+    // that standard input was redirected from. The reason is found before the descriptor is
+    // closed.
     if (!S_ISREG(st.st_mode)) {
+        const std::string reason = RefusalReason(fd, st.st_mode);
         close(fd);
-        throw CArchiveException(CArchiveException::fileError, m_strPath, 0,
-                                TRANSLATE_NOOP("res", "it is a device, not a file"));
+        throw CArchiveException(CArchiveException::fileError, m_strPath, 0, reason);
     }
     m_pFile = fdopen(fd, "rb");
     if (!m_pFile) {
@@ -72,8 +105,9 @@
         close(fd);
         throw CArchiveException(CArchiveException::fileError, m_strPath, 0, SystemReason(error));
     }
-    // This is the size at open; Read raises it if the file turns out to be longer.
-    m_nSize = static_cast<std::uint64_t>(st.st_size);
+    // This is the size at open, from where reading begins; Read raises it if the file turns out
+    // to be longer.
+    m_nSize = BytesLeft(fd, st.st_size);
     std::setvbuf(m_pFile, nullptr, _IOFBF, 1 << 16);
 }
 
